When a test asks FuzzedPlc for the last value sent for an element, the lookup goes by Modbus address alone. A coil and a holding register can share an address, so the answer for one can come from a read of the other, and a test then compares the link's value with the wrong bytes. LastValueSent should take the element's area into account, so that coils, discrete inputs, input registers and holding registers are kept apart. It should return nothing when just another area was read at that address. Elements whose area and width do not belong together should still be found by address.

LastValueSent walks m_exchanges from the newest entry back and stops at the first request that looks like a Modbus read of the element. Its condition asks for three things: the request has 8 bytes, its function is between 1 and 4, and its start address equals element.Addr - 1. Any of the four read functions satisfies it, although each function addresses a separate table in the PLC. The element already says which table it means, through CModAddr::Area, but the search never looks at that field.

Suppose the link reads coil 40 with function 1 and gets a data byte of 0x01, then reads holding register 40 with function 3 and gets the data bytes 0x12 0x34. Both requests carry wire address 39. For the coil element, with Width 1 and Area 0, the present search meets the register read first, accepts it, and takes one byte from offset 3, which is 0x12. With the area considered, function 3 is rejected for that element, the search goes on to the older exchange, and the result is 0x01.

The opposite order is just as bad. If the coil read is the newest, a holding register element with Width 16, Area 4 and Count 1 is matched with the coil's reply. Two bytes are then taken from offset 3, namely the single coil byte and the first byte of the CRC, and they are swapped as if they were a register. With the new condition, the search passes over function 1 and finds the function 3 read, whose value comes out as 0x34 0x12, low byte first. The monitor and user data fuzz tests both call LastValueSent, so a mix-up like this could make them report a difference that the link did not cause.

The mapping follows from the areas that CModAddr documents: area 0 is read with function 1, area 1 with function 2, area 3 with function 4 and area 4 with function 3. The last two are easy to get wrong, because the area number and the function number are crossed. I therefore put the pairs into a small table, kAreaReads, rather than into arithmetic or nested conditions. Each row also records whether the area holds bits.

I could instead separate only bits from registers by Width, which needs no table. That would fix the coil and register example, but a coil would still be confused with a discrete input at the same address, and an input register with a holding register. Callers could also filter Exchanges() themselves, but each of them would then have to repeat the request parsing that this class already does.

An element record is plain data, so a caller can fill it with an area outside those four, or with a width that contradicts the area, such as Width 16 with Area 0. I do not know which function the link chooses for such a record, and guessing could turn a value that is found today into an empty one. When no row fits both Area and Width, ReadsElement accepts any read function at the address, which is exactly the present rule. The size and address checks apply to every element as before.

A visible consequence is that a consistent element whose address was read in another area alone now gets an empty QByteArray instead of foreign bytes. That agrees with the header, which promises an empty value for an element that was never asked for. The request alone still decides the match, so a newer read of the same element that got no reply still wins over an older one that was answered. I leave that alone, because callers may rely on seeing the outcome of the newest request.

A test should script two replies, send a coil read and a holding register read for address 40, and check both elements in both orders. It should also check that an input register element at address 40 gets an empty result after those two reads. One more case with Width 16 and Area 0 should pin down that a contradictory record still matches by address. No signature changes, so existing callers should compile as they are.

@@ -3,7 +3,8 @@
  * FuzzedUsbDevice uses up the next script entry, whose low two bits choose silence, an unplug, a
  * raw reply or a reply framed around the request's station and code. Open links, the script
  * position and the record of exchanges are shared by all devices and kept under m_mutex. Tests
- * read them back through OpenLinks, Unread, Exchanges and LastValueSent.
+ * read them back through OpenLinks, Unread, Exchanges and LastValueSent. LastValueSent goes by an
+ * element's area as well as its address, since each Modbus area numbers its elements from 1.
  */
 #include "tests/fuzz/FuzzedPlc.h"
 
@@ -14,6 +15,21 @@
 #include <array>
 
 namespace {
+
+// The Modbus function that reads an area of CModAddr, and whether the area holds bits or registers.
+struct AreaRead {
+    uint16_t area;
+    uint8_t function;
+    bool bits;
+};
+
+// Input registers (area 3) are read with function 4 and holding registers (area 4) with function 3.
+constexpr std::array<AreaRead, 4> kAreaReads{{
+    {0, 1, true},
+    {1, 2, true},
+    {3, 4, false},
+    {4, 3, false},
+}};
 
 // One link's device: the script's answer to the last request waits on the read pipe.
 class FuzzedUsbDevice final : public UsbBackend {
@@ -81,6 +97,24 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), length);
 }
 
+// Whether `request` is an 8-byte Modbus read that starts at the element's first bit or register. The
+// wire address is zero-based: Addr 40 gives wire 39.
+bool ReadsElement(QByteArrayView request, const CModAddr& element) {
+    if (request.size() != 8)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(request.data());
+    const int function = bytes[1];
+    if (function < 1 || function > 4 || (bytes[2] << 8 | bytes[3]) != element.Addr - 1)
+        return false;
+    const bool bit = element.Width == 1;
+    for (const AreaRead& read : kAreaReads) {
+        if (read.area == element.Area && read.bits == bit)
+            return function == read.function;
+    }
+    // An area that is unknown or does not go with the width names no function, so any read counts.
+    return true;
+}
+
 } // namespace
 
 // The script is copied, so the caller's buffer need not outlive the PLC. The factory makes a new
@@ -107,14 +141,10 @@
 
 QByteArray FuzzedPlc::LastValueSent(const CModAddr& element) const {
     std::lock_guard lock(m_mutex);
-    // The search runs from the newest exchange back, looking for an 8-byte Modbus read (functions
-    // 1 to 4) whose start address is the zero-based wire address: Addr 40 gives wire 39.
+    // The search runs from the newest exchange back to the last read of the element in its own area.
     const bool bit = element.Width == 1;
-    const int wire = element.Addr - 1;
     for (auto it = m_exchanges.rbegin(); it != m_exchanges.rend(); ++it) {
-        const auto* request = reinterpret_cast<const uint8_t*>(it->request.constData());
-        // Modbus reads (functions 1 to 4) of the element's first bit or register.
-        if (it->request.size() != 8 || request[1] < 1 || request[1] > 4 || (request[2] << 8 | request[3]) != wire)
+        if (!ReadsElement(it->request, element))
             continue;
         // Offset 3 skips the station, function and byte count. A bit element takes one byte;
         // registers take 2 * Count bytes, and each pair is swapped out of the wire's
